Several checks in the link bar and target arrow tests can pass without the program doing its part. The selection helper waits only for a number of bars, which the previously selected component's bars may already meet. The hidden project panel and switched-off link flag cases read the arrows immediately after the pointer move, so a late arrow goes unnoticed, and they never show that arrows return. Please make these checks conclusive. Also cover bars following and leaving with the selection, hidden bars returning, a reopened folder, a shrinking and removed command target, and a drag button's hover coming and going.

The weakness is in how these tests decide that something has arrived or is absent. SelectOnView clicks a component and then polls until LinkDragButtonbarList() has the expected size. That condition says nothing about which component the bars belong to. The header comment says that bars and arrows may come up some time after the event, so a condition that old state can satisfy is not a safe one to wait for.

A concrete case is selecting btn and then pic, which have one link each. After btn is selected, the list holds one bar. The click on pic is followed by a wait for size 1. If the editor rebuilds its bars with a delay, the old bar satisfies the wait on the first look, and the caller receives a bar that still belongs to btn. A position check on it would then fail for the wrong reason, or pass by chance. Under the new condition the same old bar carries btn's link, so BarsCarryLinksOf(pic) is false and the wait goes on until the bar carries pic's link.

I compare link pointers because TFeskLinkDragButtonBar already exposes Link(), and the component's links are reachable through Links()->Items(i). Comparing positions instead would repeat the layout rules in the helper, and those rules are what the tests are meant to examine. I also compare in order, since the position checks in this suite probably already pair bar i with area i. The helper requires as many bars as links, which fits the calls here because a link with an empty area has a hidden bar too.

The second weakness is the opposite case, where a test expects nothing to appear. With the project panel hidden, the present lines hover the button, make one more move inside it and read Shown() immediately. With the link flags off, they hover once and read immediately. Both reads happen at the moment when a delayed arrow would still be missing. Polling with WaitUntil for an empty list does not help, because the list is already empty at the first look.

So an absence has to be watched for a while. NoArrowComes() and NoBarComesUp() wait up to kWatchMs, which is 100, for the unwanted thing and succeed only if it does not appear. Suppose an arrow is raised 10 ms after the pointer move. The present read sees an empty list and passes, while the watch finds the arrow and fails. QTest::qWaitFor fits well because it runs the event loop and returns as soon as its predicate holds, so a failure is reported early and only the passing case costs the full time.

I considered a plain fixed sleep followed by a single read. It would miss an arrow that appears and vanishes again within the interval, and it would be no faster. I also considered a much longer watch, but each absence check pays for it in full, and 100 ms is well above the 0 or 1 ms timers that delayed user interface work typically uses. It remains a limit, though: an arrow that comes later than that still escapes.

An absence is also only convincing when the same action produces the thing under other conditions. In the present lines the panel and flag cases come at the end of a test about tree rows, and nothing after them shows that arrows work again. I give each its own test. It first hovers and sees one arrow, moves away, switches the condition off and watches, then switches it on and hovers again. If hovering broke for some unrelated reason, the first or last step would report it.

The order inside those tests matters. The pointer leaves the button and the arrow is gone before the panel is hidden or the flag is cleared. Otherwise the check would also depend on whether leaving still hides an arrow while the feature is off, which is a separate question. Between switching off and switching on there are only EXPECT checks, so a failure there cannot skip the line that restores the setting for later tests.

The tree row test keeps its subject and gains the step it lacked. After the collapsed folder has stood in for its page, the folder is expanded again and the arrow has to return to the row of P2. The row rectangle is read after the arrow is shown, in the same way as the earlier comparison, so it reflects the tree as it is at that moment. The check after leaving the button now also watches that the arrow does not come back.

The bars need the same treatment. The test with an empty area and a disabled link stops once both bars are hidden. I let it watch that neither comes up late, then give the first link the area QRectF(0, 20, 100, 30), enable the second link and select the shape afresh. Two visible bars are expected then. This shows that the empty area and the disabled flag were the reasons, and not something lasting about the shape. I select again because the existing pointers should not be relied on after the event loop has run.

A separate test covers the selection itself. It goes from btn to pic, where the count stays at 1, and then to the shape with two links, where it grows to 2. At each step the bars must carry the links of the component just selected. Finally SelNone(true) clears the selection and no bar may stay visible. I count visible bars rather than list entries, because the list may well keep hidden bars, and what the user sees is the point here.

The command label test currently sees one state of the target, with five commands. Deleting the first command leaves four, which is still more than the three written out, so the label must become the titles of the second, third and fourth commands followed by the dots. I stay above three on purpose, because the text for three or fewer is not something the present checks establish. The reverse question, from pic to btn, has to give an empty text because the commands aim one way. Once RemoveTargetByID drops pic, the text is empty and hovering must raise no arrow over a component, although one for the page link is still allowed. The pointer leaves before the model changes, so no shown arrow refers to a command being deleted.

The drag button check paints only the idle state at present. TFeskLinkDragButton offers HostMouseEnter() and HostMouseLeave() for hosts without a scene, and the property panel's link list uses the button in that way. I use them to check that IsHovered() turns true and false again, that each notification is raised once, and that the fill returns to 0x60000000. A second painting must then equal the first. I make no claim about the exact hovered colour, since nothing I rely on here settles its value.

No program code has to change for any of this. What should be watched in review is the dependence on timing: the positive waits keep using WaitUntil, and only the expected absences use the fixed 100 ms. The header comment also needs to explain that distinction, so that the next test added here does not go back to reading an expected absence immediately.

@@ -3,9 +3,10 @@
  * arrows appear, what hides them and which presses start a drag. A window test opens the page
  * first, which fixes the geometry and the links, then selects or hovers a component scrolled near
  * the view's corner. Bars and arrows may come up some time after the event, so the tests poll
- * before reading them. Application options are reached through a global accessor, so a test that
- * changes one sets it again before it ends. The last test paints a lone button into an image and
- * needs no window.
+ * before reading them. For the same reason a test that expects none to come up watches for a
+ * while, since a single look right after the event would miss a late one. Application options are
+ * reached through a global accessor, so a test that changes one sets it again before it ends. The
+ * last test paints a lone button into an image and needs no window.
  */
 #include <gtest/gtest.h>
 #include <QWheelEvent>
@@ -73,8 +74,36 @@
     ScrollNear(com, id);
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, OnView(com, QPointF(com->Width() / 2, com->Height() / 2)));
     TFeskPageWorker* worker = win->FeskPageWorker();
-    EXPECT_TRUE(WaitUntil([&] { return worker->LinkDragButtonbarList().size() == expected; })) << id;
+    // The count alone can be met by the bars of the component selected before, when that one has as
+    // many links, so the wait also asks whose links the bars carry.
+    EXPECT_TRUE(WaitUntil([&] {
+      return worker->LinkDragButtonbarList().size() == expected && BarsCarryLinksOf(com);
+    })) << id;
     return worker->LinkDragButtonbarList();
+  }
+  // Whether the editor's bars carry the component's links, one each and in the order of the links.
+  bool BarsCarryLinksOf(TFeskComponent* com) const {
+    const QList<TFeskLinkDragButtonBar*> bars = win->FeskPageWorker()->LinkDragButtonbarList();
+    if (bars.size() != com->Links()->Count()) return false;
+    for (int i = 0; i < bars.size(); ++i) {
+      if (bars[i]->Link() != com->Links()->Items(i)) return false;
+    }
+    return true;
+  }
+  // How many bars are visible. The list is read afresh, so no bar pointer is kept over a wait.
+  int ShownBars() const {
+    const QList<TFeskLinkDragButtonBar*> bars = win->FeskPageWorker()->LinkDragButtonbarList();
+    int shown = 0;
+    for (const TFeskLinkDragButtonBar* bar : bars) {
+      if (bar->isVisible()) ++shown;
+    }
+    return shown;
+  }
+  // How long, in milliseconds, a bar or an arrow is watched for before it counts as absent.
+  static constexpr int kWatchMs = 100;
+  // Watches the bars for that time; false as soon as one is visible.
+  bool NoBarComesUp() const {
+    return !QTest::qWaitFor([&] { return ShownBars() > 0; }, kWatchMs);
   }
   // Scrolls the component's corner to (20, 40) in the view.
   void ScrollNear(TFeskComponent* com, const char* id) {
@@ -185,6 +214,28 @@
   }
 }
 
+TEST_F(LinkBarsTest, TheBarsFollowTheSelectionAndGoWithIt) {
+  TFeskPageWorker* worker = Open();
+  TFeskComponent* shape = Com("shape");
+  SetLinks(shape, {QRectF(0, 20, 100, 40), QRectF(100, 20, 100, 40)});
+  ASSERT_EQ(SelectOnView("btn", 1).size(), 1);
+  EXPECT_TRUE(BarsCarryLinksOf(Com("btn")));
+
+  // The number of bars stays 1 here, so only the link tells the new bar from the old one.
+  ASSERT_EQ(SelectOnView("pic", 1).size(), 1);
+  EXPECT_TRUE(BarsCarryLinksOf(Com("pic")));
+  EXPECT_FALSE(BarsCarryLinksOf(Com("btn"))) << "the button's bar is gone";
+
+  ASSERT_EQ(SelectOnView("shape", 2).size(), 2);
+  EXPECT_TRUE(BarsCarryLinksOf(shape));
+  EXPECT_TRUE(WaitUntil([&] { return ShownBars() == 2; })) << "one visible bar for each link";
+
+  // The list may keep hidden bars, so the visible ones are counted.
+  worker->GetRootGroup()->SelNone(true);
+  EXPECT_TRUE(WaitUntil([&] { return ShownBars() == 0; })) << "no bar without a selection";
+  EXPECT_TRUE(NoBarComesUp()) << "and none comes back by itself";
+}
+
 TEST_F(LinkBarsTest, AnEmptyAreaOrADisabledLinkHidesTheBar) {
   TFeskPageWorker* worker = Open();
   TFeskComponent* shape = Com("shape");
@@ -200,6 +251,16 @@
   // that was visible a moment ago.
   worker->RefreshLinkDragButtonbars();
   EXPECT_FALSE(bars[1]->isVisible()) << "a disabled link's bar is hidden";
+  EXPECT_TRUE(NoBarComesUp()) << "neither bar comes up late";
+
+  // With an area for the first link and the second one enabled again, nothing is left to hide a
+  // bar. Both come up, which proves that these two were the reasons.
+  shape->Links()->Items(0)->Area().Coords = QRectF(0, 20, 100, 30);
+  shape->Links()->Items(1)->Enabled = true;
+  worker->GetRootGroup()->SelNone(true);
+  bars = SelectOnView("shape", 2);
+  ASSERT_EQ(bars.size(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return ShownBars() == 2; })) << "both bars are back";
 }
 
 TEST_F(LinkBarsTest, AProjectClosedWithinTheDelayRunsNothing) {
@@ -233,12 +294,27 @@
     }
     return shown;
   }
+  // The visible arrows that point at a component and not at a page.
+  QList<TFeskLinkTargetIndicator*> ShownOverComponents() const {
+    QList<TFeskLinkTargetIndicator*> shown;
+    for (TFeskLinkTargetIndicator* indicator : Shown()) {
+      if (!indicator->TargetIsPage()) shown << indicator;
+    }
+    return shown;
+  }
+  // Watches for an arrow for kWatchMs; false as soon as one is visible.
+  bool NoArrowComes() const {
+    return !QTest::qWaitFor([&] { return !Shown().isEmpty(); }, kWatchMs);
+  }
+  // Takes the pointer to the bottom left of the canvas, off a component that was scrolled by
+  // ScrollNear.
+  void MoveAway() { MoveTo(QPoint(2, Viewport()->height() - 2)); }
   // The pointer leaves the component, then comes to its middle.
   void HoverOver(TFeskComponent* com) {
     // Scrolling comes first because both pointer positions depend on it. The component then starts
     // at x = 20, so the point at x = 2 lies outside it and the second move really enters it.
     ScrollNear(com, "hovered");
-    MoveTo(QPoint(2, Viewport()->height() - 2));
+    MoveAway();
     MoveTo(OnView(com, QPointF(com->Width() / 2, com->Height() / 2)));
   }
   // A pointer move as the system delivers it, so the canvas sees hovering.
@@ -267,9 +343,9 @@
   EXPECT_EQ(arrow->LineEndPos().y(), RowInWindow(QStringLiteral("P2")).center().y());
   EXPECT_EQ(arrow->geometry(), win->rect()) << "it covers the window";
 
-  // The same point outside the button that HoverOver uses for leaving.
-  MoveTo(QPoint(2, Viewport()->height() - 2));
+  MoveAway();
   EXPECT_TRUE(WaitUntil([&] { return Shown().isEmpty(); })) << "leaving the area hides it";
+  EXPECT_TRUE(NoArrowComes()) << "and it stays hidden";
 
   // P2 lies in this folder, so its row is gone once the folder is collapsed and the arrow has to
   // settle for the folder's row.
@@ -278,20 +354,55 @@
   ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; }));
   EXPECT_EQ(Shown().first()->TargetBound(), RowInWindow(QStringLiteral("F"))) << "a collapsed folder stands for its page";
 
-  // With the project panel hidden the tree shows no arrow.
+  // Once the folder is open again, the page's own row takes the arrow back.
+  MoveAway();
+  ASSERT_TRUE(WaitUntil([&] { return Shown().isEmpty(); }));
+  TreeItem(QStringLiteral("F"))->setExpanded(true);
+  HoverOver(btn);
+  ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; }));
+  EXPECT_EQ(Shown().first()->TargetBound(), RowInWindow(QStringLiteral("P2"))) << "an open folder shows its page";
+}
+
+TEST_F(LinkTargetIndicatorTest, NoPageArrowComesWhileTheProjectPanelIsHidden) {
+  Open();
+  TFeskComponent* btn = Com("btn");
+  btn->Links()->Items(0)->SetTargetPageID(NodeTitled(Document(), QStringLiteral("P2"))->ID());
+  // The same hover raises an arrow first, so its absence below is the hidden panel's doing.
+  HoverOver(btn);
+  ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; }));
+  MoveAway();
+  ASSERT_TRUE(WaitUntil([&] { return Shown().isEmpty(); }));
+
+  // Only EXPECT checks stand between the two calls, so the panel is always set back.
   Manager()->SetProjectPanelVisible(false);
   HoverOver(btn);
   // One more move inside the button gives the canvas another chance to raise an arrow before the
   // check that there is none.
   MoveTo(OnView(btn, QPointF(2, 2)));
-  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(NoArrowComes()) << "the tree is not on show";
   Manager()->SetProjectPanelVisible(true);
 
-  // Nor with the link flags switched off.
+  HoverOver(btn);
+  EXPECT_TRUE(WaitUntil([&] { return Shown().size() == 1; })) << "the arrow returns with the panel";
+}
+
+TEST_F(LinkTargetIndicatorTest, NoArrowComesWhileTheLinkFlagsAreOff) {
+  Open();
+  TFeskComponent* btn = Com("btn");
+  btn->Links()->Items(0)->SetTargetPageID(NodeTitled(Document(), QStringLiteral("P2"))->ID());
+  HoverOver(btn);
+  ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; }));
+  // The arrow is gone before the option changes, so hiding it does not depend on the option.
+  MoveAway();
+  ASSERT_TRUE(WaitUntil([&] { return Shown().isEmpty(); }));
+
   GetAppOption().Worker().IsShowComInteractiveTargetFlag = false;
   HoverOver(btn);
-  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(NoArrowComes()) << "the option is off";
   GetAppOption().Worker().IsShowComInteractiveTargetFlag = true;
+
+  HoverOver(btn);
+  EXPECT_TRUE(WaitUntil([&] { return Shown().size() == 1; })) << "the arrow returns with the option";
 }
 
 TEST_F(LinkTargetIndicatorTest, StartingThePreviewHidesTheArrows) {
@@ -357,16 +468,10 @@
   EXPECT_EQ(TFeskLinkDragManager::GetCmdText(btn, Com("shape")), QString()) << "no commands aim at it";
 
   HoverOver(btn);
-  // The button also carries a page link, whose arrow may be visible as well, so this looks for one
-  // that does not point at a page.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (TFeskLinkTargetIndicator* shown : Shown()) {
-      if (!shown->TargetIsPage()) return true;
-    }
-    return false;
-  })) << "an arrow over the target component";
-  for (TFeskLinkTargetIndicator* shown : Shown()) {
-    if (shown->TargetIsPage()) continue;
+  // The button also carries a page link, whose arrow may be visible as well, so this looks at the
+  // arrows that do not point at a page.
+  ASSERT_TRUE(WaitUntil([&] { return !ShownOverComponents().isEmpty(); })) << "an arrow over the target component";
+  for (TFeskLinkTargetIndicator* shown : ShownOverComponents()) {
     EXPECT_EQ(shown->InteractiveCmdText(), expected);
     // The image is 60 wide, so the point is (30, 0) on it. It lies 100 below the button on the
     // page, which puts the point near (50, 140) in the viewport before it is mapped to the window.
@@ -382,6 +487,25 @@
     EXPECT_EQ(image.pixel(QPoint(static_cast<int>(bound.center().x()), static_cast<int>(bound.top()))),
               TFeskLinkTargetIndicator::kLineColor);
   }
+
+  // The pointer leaves first, so no arrow is on show while the commands behind it change.
+  MoveAway();
+  ASSERT_TRUE(WaitUntil([&] { return Shown().isEmpty(); }));
+  // Four commands are left, still more than three, so the text moves on by one title and keeps the
+  // dots.
+  target->Commands().Delete(0);
+  const QString rest = GetCommandTitle(names[1]) + QStringLiteral(" , ") + GetCommandTitle(names[2]) +
+                       QStringLiteral(" , ") + GetCommandTitle(names[3]) + QStringLiteral("...");
+  EXPECT_EQ(TFeskLinkDragManager::GetCmdText(btn, pic), rest) << "the text follows the command list";
+  EXPECT_EQ(TFeskLinkDragManager::GetCmdText(pic, btn), QString()) << "the commands aim one way";
+
+  // Without the target neither the text nor the arrow over the image is left. An arrow of the page
+  // link may still come, so only those over components are watched for.
+  entry->RemoveTargetByID(QStringLiteral("pic"));
+  EXPECT_EQ(TFeskLinkDragManager::GetCmdText(btn, pic), QString());
+  HoverOver(btn);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !ShownOverComponents().isEmpty(); }, kWatchMs))
+      << "no arrow over a component that is no target any more";
 }
 
 TEST_F(LinkTargetIndicatorTest, TheRightButtonOnADragButtonHidesTheArrowsAndStartsNoDrag) {
@@ -457,6 +581,31 @@
   // A circle 9 wide centred in 13 leaves (13 - 9) / 2 = 2 pixels free on each side, so column 0
   // stays transparent.
   EXPECT_EQ(qAlpha(image.pixel(0, 6)), 0) << "the idle circle is 9 wide, inside the button";
+
+  // The pointer comes and goes through the calls meant for a host without a scene.
+  int entered = 0;
+  int left = 0;
+  button.OnDragMouseEnter = [&entered](QObject*) { ++entered; };
+  button.OnDragMouseLeave = [&left](QObject*) { ++left; };
+  EXPECT_FALSE(button.IsHovered());
+  button.HostMouseEnter();
+  EXPECT_TRUE(button.IsHovered());
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0) << "the pointer is still on the button";
+  button.HostMouseLeave();
+  EXPECT_FALSE(button.IsHovered());
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(button.FillColor(), 0x60000000u) << "idle again";
+  // Painted a second time on the same empty ground, so any trace of the hover would make the two
+  // images differ.
+  QImage after(13, 13, QImage::Format_ARGB32);
+  after.fill(Qt::transparent);
+  {
+    QPainter p(&after);
+    button.PaintButton(&p);
+  }
+  EXPECT_TRUE(after == image) << "leaving brings the idle picture back";
 }
 
 }  // namespace
